Reading and writing a memories document repeats the same steps in several places. Each of the four element walks carries its own loop and its own skipping of unknown elements. Memories, reservations and views each repeat the null check and the careful copy of the ID before the pointer moves. The views and bus masters sections are sorted in two different ways when written. A later change to one of these rules can easily miss a copy. State each rule once. The records read, the winner among duplicate IDs and the XML written must stay exactly as they are.

The reading half of this code is four walks over child elements: one for the root, and one each for the physical memories, memory views and bus masters sections. Every one of them is a `while (reader.readNextStartElement())` loop that compares `reader.name()` with the names it knows and calls `reader.skipCurrentElement()` for anything else. The rule is the same, but it appears in two shapes. The root and the physical memories section skip in a final `else`, while the other two sections skip first and then `continue`.

That skip is easy to get wrong. If a walk forgets it, the next turn of the loop descends into the unknown element and takes its first child for an entry of the section. Today only the physical memories section explains this, in a comment on its `else` branch, and the other three loops rely on the reader knowing it. A rule with this consequence should live in one place, together with its explanation.

The second repetition is how an element gets into its map. `PhysicalMemory`, `ExternalMemory`, `ExternalReservation` and `MemoryView` all go through the same steps: convert the reader's result to a shared pointer, test it for null, copy the ID into a local, then insert with `std::move`. The local copy matters, because an expression that reads the ID and moves the pointer in the same argument list depends on an unspecified evaluation order. A comment above the physical memories section says so, but the views section follows the same rule without any mention of it.

The third repetition is in the writer. Views and bus masters are both hashes, both are written only when they are not empty, and both have to be sorted because a `QHash` iterates in arbitrary order. Views do it by collecting the keys in a `QStringList`, sorting that, and looking each view up again through `memories.view(viewId)`. Bus masters copy the hash into a `std::map` and iterate over it. These are two techniques for one requirement, and the second one needs no further lookup.

For the walks I want a small function template, `readChildElements`, which owns the loop and the skip. It calls a callable for each child, and the callable returns false when it does not recognise the element. I prefer this to a table from element names to handlers, because the branches are short and the `if` chains already read well. A table would also need `std::function` or member pointers for no gain.

The callable takes no argument and keeps using `reader.name()`. Passing the name in would look tidier, but `name()` probably returns a view into the reader's own buffer, and such a view should not be held once the element has been read. Leaving the comparison on the reader avoids inviting that mistake. It also keeps the existing conditions as they are.

For the insertion I want `insertById`, which takes the map, the `std::unique_ptr` that the element reader returns, and a pointer to the ID member. The ID members have different names, `memoryId`, `reservationId` and `viewId`, so a member pointer is the simplest way to say which one to use. Its owner needs a template parameter of its own, because `memoryId` belongs to `ZvHwMemoryBase` while the element is a `ZvHwPhysicalMemory` or a `ZvHwExternalMemory`. The maps hold shared pointers to const objects, and a `std::unique_ptr` rvalue converts to those implicitly, so the intermediate shared pointer is not needed.

Duplicate IDs are where a careless merge would change results. The memory and reservation maps refuse an ID they already hold, so the first element stays. The views are a plain `QHash`, so a later view replaces the earlier one. `insertById` must not settle this itself; it calls `insert` on whichever map it is given and leaves the rule to that map. The comments at the call sites that state which element wins remain true and should stay.

As an example, take a physical memories section with a `PhysicalMemory` of ID `flash`, then an unknown element `Vendor` that contains another `PhysicalMemory` of ID `ram`, then an `ExternalMemory` of ID `flash`. Under the present lines the first `flash` is inserted, `Vendor` is skipped together with its child, and the external `flash` is refused because both kinds share `parts.memories`. With `readChildElements`, the callable returns false for `Vendor`, the helper skips it with its child, and the other two elements reach the same `insert` in the same order. The result is one memory, the physical `flash`, in both cases.

The bus masters walk does not fit `insertById`. `readMemoryCoreElement` returns a core by value, so there is no null to test, and the code asks `reader.hasError()` instead. The key is also built from two fields rather than read from one. I keep that body as it stands and share only the loop around it. The callable returns true even when the core is dropped after an error, since the element was recognised, and the present code does not call the skip on that path either.

For the writer I want `writeSortedSection`, which returns at once for an empty hash and otherwise writes the start element, the entries in key order and the end element. It uses the ordered map that the bus masters already use. For views, the map compares `QString` keys with `operator<`, as `std::sort` does on the key list today, so the order is identical. The map copies shared pointers and not the views themselves, so the extra cost is negligible next to producing the XML.

With views of IDs `cm4` and `cm0`, the present code sorts the keys to `cm0`, `cm4`, fetches each view and writes it. The new code builds a map whose iteration gives `cm0`, `cm4` with the pointers at hand, and passes the same objects to `writeMemoryViewElement`. For bus masters `CM4` index 1 and `CM4` index 0, both forms write index 0 first, because the ordered map and its key comparison are the same. With no views and no bus masters, neither section start nor section end is written, as now.

I leave the physical memories section of the writer alone. It is written even when it has no entries, it starts with an optional description, and it follows insertion order rather than key order. Forcing it through the same helper would need flags that say more than the code they replace. Nothing in the public interface changes, so callers such as the fuzz target that writes a record and reads it back should need no adjustment.

The tests should pin down what the helpers now carry for every walk: an unknown element holding a child with a known name, placed in each section and directly under the root, must add nothing. Beside that belong a repeated memory ID across the two kinds, where the first wins, and a repeated view ID, where the last wins. For writing, a record with several views and cores should produce sorted sections, and a record without any should produce neither section. All of these describe present behaviour, so they should hold before and after the change.

@@ -44,70 +44,79 @@
     ZvHwBusMasters busMasters;
 };
 
-// Each ID is taken before its pointer moves into the map: the order in
-// which a call's arguments are evaluated is open.
+// Hands each child of the current element to readChild, which reads it or returns false. A child
+// it does not know is passed over with all its children; otherwise the next turn would take the
+// first of them for a child of the current element.
+template<typename ReadChild>
+void readChildElements(OutsideXmlReader &reader, ReadChild readChild)
+{
+    while (reader.readNextStartElement()) {
+        if (!readChild())
+            reader.skipCurrentElement();
+    }
+}
+
+// Puts an element that was read into the map under its ID; null, as the element readers return
+// after an error, adds nothing. Whether an ID already held keeps its element is up to the map.
+// The ID is taken before the pointer moves into the map: the order in which a call's arguments
+// are evaluated is open.
+template<typename Map, typename Element, typename Owner>
+void insertById(Map &map, std::unique_ptr<Element> element, QString Owner::*idMember)
+{
+    if (!element)
+        return;
+    const QString id = (*element).*idMember;
+    map.insert(id, std::move(element));
+}
+
 void readPhysicalMemoriesSection(OutsideXmlReader &reader, ZvMemoriesParts &parts)
 {
-    while (reader.readNextStartElement()) {
+    readChildElements(reader, [&] {
         if (reader.name() == u"Description") {
             // Text inside child elements is left out. A further Description replaces the one
             // before it.
             parts.description = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (reader.name() == u"PhysicalMemory") {
             // The first memory of an ID stays.
-            if (std::shared_ptr<ZvHwPhysicalMemory> memory = readPhysicalMemoryElement(reader)) {
-                const QString memoryId = memory->memoryId;
-                parts.memories.insert(memoryId, std::move(memory));
-            }
+            insertById(parts.memories, readPhysicalMemoryElement(reader), &ZvHwMemoryBase::memoryId);
         } else if (reader.name() == u"ExternalMemory") {
-            if (std::shared_ptr<ZvHwExternalMemory> memory = readExternalMemoryElement(reader)) {
-                const QString memoryId = memory->memoryId;
-                parts.memories.insert(memoryId, std::move(memory));
-            }
+            insertById(parts.memories, readExternalMemoryElement(reader), &ZvHwMemoryBase::memoryId);
         } else if (reader.name() == u"ExternalReservation") {
-            if (std::shared_ptr<ZvHwExternalReservation> reservation = readExternalReservationElement(reader)) {
-                const QString reservationId = reservation->reservationId;
-                // Reservations have a map of their own, so a reservation may carry the same ID as
-                // a memory. Among reservations the first of an ID stays.
-                parts.reservations.insert(reservationId, std::move(reservation));
-            }
+            // Reservations have a map of their own, so a reservation may carry the same ID as a
+            // memory. Among reservations the first of an ID stays.
+            insertById(parts.reservations, readExternalReservationElement(reader),
+                       &ZvHwExternalReservation::reservationId);
         } else {
-            // An unknown element is passed over with all its children; otherwise the next turn
-            // would take its first child for an entry of this section.
-            reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void readMemoryViewsSection(OutsideXmlReader &reader, ZvMemoriesParts &parts)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"MemoryView") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    readChildElements(reader, [&] {
+        if (reader.name() != u"MemoryView")
+            return false;
         // A later view of an ID replaces the earlier one.
-        if (std::shared_ptr<ZvHwMemoryView> view = readMemoryViewMap(reader)) {
-            const QString viewId = view->viewId;
-            parts.views.insert(viewId, std::move(view));
-        }
-    }
+        insertById(parts.views, readMemoryViewMap(reader), &ZvHwMemoryView::viewId);
+        return true;
+    });
 }
 
 void readBusMastersSection(OutsideXmlReader &reader, ZvMemoriesParts &parts)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"Core") {
-            reader.skipCurrentElement();
-            continue;
-        }
+    readChildElements(reader, [&] {
+        if (reader.name() != u"Core")
+            return false;
         // The core comes back by value and cannot signal failure itself, so the reader's error
         // state decides whether it is kept. A later core with the same type and index replaces the
         // view chosen earlier.
         const ZvHwBusMasterCore core = readMemoryCoreElement(reader);
         if (!reader.hasError())
             parts.busMasters.insert(ZvHwCoreKey(core.type, qint32(core.index)), core.viewId);
-    }
+        return true;
+    });
 }
 
 void readMemoriesRoot(OutsideXmlReader &reader, ZvHwMemories &memories)
@@ -118,7 +127,7 @@
     // One set of parts serves the whole walk, so the sections may come in any order, and a
     // repeated section adds to what is already there.
     ZvMemoriesParts parts;
-    while (reader.readNextStartElement()) {
+    readChildElements(reader, [&] {
         if (reader.name() == u"PhysicalMemories")
             readPhysicalMemoriesSection(reader, parts);
         else if (reader.name() == u"MemoryViews")
@@ -126,10 +135,27 @@
         else if (reader.name() == u"BusMasters")
             readBusMastersSection(reader, parts);
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     memories = ZvHwMemories(std::move(parts.description), std::move(parts.memories), std::move(parts.reservations),
                             std::move(parts.views), std::move(parts.busMasters));
+}
+
+// Writes the entries of a hash as one section, or nothing when there are none. The iteration order
+// of a QHash is arbitrary, so the entries are copied into an ordered map, which sorts them by key
+// and gives the same text for the same record.
+template<typename Key, typename Value, typename WriteEntry>
+void writeSortedSection(QXmlStreamWriter &writer, const QString &name, const QHash<Key, Value> &entries,
+                        WriteEntry writeEntry)
+{
+    if (entries.isEmpty())
+        return;
+    writer.writeStartElement(name);
+    const std::map<Key, Value> ordered(entries.keyValueBegin(), entries.keyValueEnd());
+    for (const auto &[key, value] : ordered)
+        writeEntry(key, value);
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -346,26 +372,13 @@
         writeExternalReservationElement(writer, *memories.reservation(reservationId));
     writer.writeEndElement();
 
-    if (!memories.views().isEmpty()) {
-        writer.writeStartElement(QStringLiteral("MemoryViews"));
-        // The iteration order of a QHash is arbitrary, so the IDs are sorted to give the same text
-        // for the same record.
-        QStringList viewIds = memories.views().keys();
-        std::sort(viewIds.begin(), viewIds.end());
-        for (const QString &viewId : std::as_const(viewIds))
-            writeMemoryViewElement(writer, *memories.view(viewId));
-        writer.writeEndElement();
-    }
-
-    if (!memories.busMasters().isEmpty()) {
-        writer.writeStartElement(QStringLiteral("BusMasters"));
-        // Copying into an ordered map sorts the cores by key, for the same reason.
-        const std::map<ZvHwCoreKey, QString> ordered(memories.busMasters().keyValueBegin(),
-                                                     memories.busMasters().keyValueEnd());
-        for (const auto &[core, viewId] : ordered)
-            writeMemoryCoreElement(writer, ZvHwBusMasterCore{core.type, quint32(core.index), viewId});
-        writer.writeEndElement();
-    }
+    writeSortedSection(writer, QStringLiteral("MemoryViews"), memories.views(),
+                       [&](const QString &, const auto &view) { writeMemoryViewElement(writer, *view); });
+    writeSortedSection(writer, QStringLiteral("BusMasters"), memories.busMasters(),
+                       [&](const ZvHwCoreKey &core, const QString &viewId) {
+                           writeMemoryCoreElement(writer,
+                                                  ZvHwBusMasterCore{core.type, quint32(core.index), viewId});
+                       });
 
     writer.writeEndElement();
     writer.writeEndDocument();
